When a parameterised desktop consent test fails, the report identifies the case by an index and a dump of the parameter's bytes, so a reader has to count entries in the value lists to learn which status or button broke. Test names should carry the status word or the button name, and the printed parameter should state the case's contents in readable text. What the tests check must stay the same.

StatusCase and AnswerCase are plain structs with no stream operator and no PrintTo, and neither INSTANTIATE_TEST_SUITE_P call passes a name generator. GoogleTest therefore falls back to two defaults: it numbers the instances, and it prints GetParam() as raw bytes. For StatusCase those bytes include the internals of a std::vector, and for AnswerCase they include the address held in a const char*. Neither tells a reader anything, and the addresses can differ between runs.

Take the case StatusCase{ConsentStatus::Required, true, {"updated", "loaded"}}. At present its test name ends in /0 and its parameter is a byte dump. With the new code the name ends in /required, and the parameter reads: status required, dialog, steps { "updated", "loaded" }. Likewise, the kAccept case ends in /0 today and in /Accept afterwards, and its parameter gives the full button path followed by "personalised ads on".

I want both a name and a printed value, because they serve different moments. The name is what a summary of failed tests and a --gtest_filter expression use, so it has to be short. The printed value appears next to the failure and can hold the whole case. I write the PrintTo overloads beside the structs, where GoogleTest finds them by argument-dependent lookup. A PrintTo for ConsentStatus itself would have to live in namespace rl, and defining that in one test file risks a conflict with how other test files print the same enum, so I leave the enum alone and call consentStatusName, which ConsentService.h already declares. The name generators are ordinary functions and not lambdas inside the macro, because the macro probably expands them within a function that has its own info parameter, and a lambda parameter of that name could then trigger a shadowing warning.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within a suite. The header documents the status words as unknown, notrequired, required and obtained, which all qualify, and each status occurs once in the list. A button path contains slashes and may contain spaces, so answerCaseName keeps the part after the last slash. If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be used. A future second case for the same status or button would need a more specific name, and GoogleTest rejects the duplicate at registration.

The one visible side effect is that the instance names change, so a filter that selects a case by its index has to use the word instead. The parameter values and their order stay as they are. No extra test is needed for the helpers: the name generators run whenever the suites are registered, so an invalid or duplicate name stops the test program at once, and listing the tests is enough to check how the cases read.

@@ -83,6 +83,17 @@
     std::vector<std::string> steps;  // what the flow went through by then
 };
 
+// Names the case by its status, so a report or a filter says "required" and not an index.
+std::string statusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+    return std::string(consentStatusName(info.param.status));
+}
+
+// GoogleTest finds this by the argument's type. Without it a failure shows the case as raw bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << "status " << consentStatusName(c.status) << (c.dialog ? ", dialog" : ", no dialog")
+        << ", steps " << ::testing::PrintToString(c.steps);
+}
+
 class DesktopConsentStatus : public DesktopConsentTest,
                              public ::testing::WithParamInterface<StatusCase> {};
 
@@ -105,12 +116,24 @@
     ::testing::Values(StatusCase{ConsentStatus::Required, true, {"updated", "loaded"}},
                       StatusCase{ConsentStatus::NotRequired, false, {"updated"}},
                       StatusCase{ConsentStatus::Obtained, false, {"updated"}},
-                      StatusCase{ConsentStatus::Unknown, false, {"updated"}}));
+                      StatusCase{ConsentStatus::Unknown, false, {"updated"}}),
+    statusCaseName);
 
 struct AnswerCase {
     const char* button;
     bool personalised;
 };
+
+// The last part of the button's path: "Consent Dialog/Card/Accept" gives "Accept". The whole path
+// would not do, as a test name takes neither slashes nor spaces.
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    const std::string path = info.param.button;
+    return path.substr(path.rfind('/') + 1);
+}
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << "tap \"" << c.button << "\", personalised ads " << (c.personalised ? "on" : "off");
+}
 
 class DesktopConsentAnswer : public DesktopConsentTest,
                              public ::testing::WithParamInterface<AnswerCase> {};
@@ -136,7 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DesktopConsentAnswer,
-                         ::testing::Values(AnswerCase{kAccept, true}, AnswerCase{kDecline, false}));
+                         ::testing::Values(AnswerCase{kAccept, true}, AnswerCase{kDecline, false}),
+                         answerCaseName);
 
 TEST_F(DesktopConsentTest, DialogTakesThePointerFromEverythingBelow) {
     make(ConsentStatus::Required);
